The positioned read and write of a host file each carry their own copy of the same transfer loop. The reasons for the 1 GiB cap and the widened offset are given only in the read, although the write depends on them too. The retry after an interrupted call is spelled out in both loops and again in `Reserve`, and `Truncate` and `SetTime` repeat the same errno translation. A correction to one copy can easily miss another. Please have these shared rules stated once, with results, transferred counts and DOS error numbers exactly as they are today.

`ReadAt` and `WriteAt` are the same algorithm written twice. Both set `transferred` to 0, loop while it is below `length`, cap each count at `1u << 30`, widen `position` to `off_t` before adding `transferred`, retry on `EINTR`, stop when the call returns 0 and otherwise add the returned count. What really differs is the host call, the fault code, and the three errno values that `WriteAt` treats as a full disk.

The duplication already has a cost in the comments. `ReadAt` explains why the loop exists, why the count is capped and why the widening comes first. `WriteAt` follows the same rules without a word about them, so someone who reads only the write path may take the cap or the cast for an accident and simplify it away.

The `EINTR` retry exists a third time in `Reserve`, as a `do`/`while` around `fallocate`. `Truncate` and `SetTime` share a smaller pattern: if the host call does not return 0, pass `errno` to `ErrorFromErrno` with `kWriteFault`, else return `kOk`. Each copy is short, but each one is a place where the errno handling can drift.

I want three small helpers in the anonymous namespace, ahead of the class. `ResultOf` turns a host status into a DOS result, `Uninterrupted` repeats a call while a signal interrupts it, and `TransferAll` holds the loop. None of them needs the object, so free functions are enough, and `MakeHostFile` is untouched.

The main design question is how `TransferAll` reports failure. It could take the fault code and return a DOS error directly, but then `WriteAt` could not recognise `ENOSPC`, `EDQUOT` and `EFBIG`, because those are errno values and the translation would already have happened. A flag for "full disk is fine" would push the write's policy into shared code. So `TransferAll` follows the host convention instead: 0 for success, -1 with `errno` left by the failed call. `ReadAt` hands that status straight to `ResultOf`, and `WriteAt` looks at `errno` first.

That convention relies on nothing touching `errno` between the failed call and the check. After the failure, `Uninterrupted` only compares and returns, and `TransferAll` returns -1 at once. `WriteAt` then tests `status` before it reads `errno`, which matters because a successful call may leave an old `errno` value behind. In `ResultOf`, the host call is an argument, so it has finished before the body reads `errno`.

The host call comes in as a lambda that receives a pointer, a count and an offset. Passing `::pread` and `::pwrite` themselves would be shorter, but taking the address of a C library function can behave differently when the headers wrap it for checking, and a lambda avoids that question. The pointer type is a template parameter, so the read gets `char*` and the write keeps `const char*`, with no `const_cast` anywhere.

Take a write of 1000 bytes at position 500 under a file-size limit of 1100 bytes, with the signal for that limit ignored. Today the first `pwrite` asks for 1000 bytes at offset 500 and returns 600. The second asks for 400 bytes at offset 1100 and fails with `EFBIG`, so the loop breaks and `WriteAt` returns `kOk` with `transferred` at 600. With the shared loop the two calls have the same counts and offsets, `TransferAll` returns -1 with `transferred` already at 600, and the `EFBIG` test in `WriteAt` returns `kOk`.

For a read, take 100 bytes at position 50 of a 120-byte file. The present loop gets 70 bytes, then asks for 30 at offset 120, gets 0 and breaks, which gives `kOk` and a `transferred` of 70. `TransferAll` makes the same two requests, leaves its loop on the 0 and returns status 0, which `ResultOf` turns into `kOk`. The comment that end of file is no error stays in `ReadAt`, since it describes what the caller of a read sees.

Partial progress before a real error has to survive as well. Today a read that moves some bytes and then fails returns the translated error with `transferred` at the count moved so far. `TransferAll` works on the caller's own reference and sets it to 0 at the start, so that count is the same. A `length` of 0 still makes no host call, because the loop condition is false at once, and the buffer pointer is not advanced either.

`Reserve` needs a closer look because its condition changes form. It repeats while `result != 0 && errno == EINTR`, whereas `Uninterrupted` tests `result < 0`, which it needs because `pread` and `pwrite` return positive counts on success. `fallocate` returns 0 or -1, so both conditions select the same outcomes. The file-size limit check ahead of it stays where it is, and so does the final `result == 0`.

I am not adding the retry to `ftruncate` or `futimens`. Neither `Truncate` nor `SetTime` retries today, and doing so would change what they answer after an interruption, which is a separate decision from removing repetition. They only take over the shared translation and keep `kWriteFault` as the fault code. No DOS result should change for a caller, and the header's promise that a full disk ends a write short still holds.

The tests in `host_errors_test.cpp` already build a file through `MakeHostFile`, so that is the natural place to pin this down. The two examples above make good cases: a read across the end of the file, and a write that the file-size limit cuts short, with `SIGXFSZ` ignored so that the process survives to see `EFBIG`. I would add a write through a descriptor opened for reading only, which should give an error and a `transferred` of 0. Interrupted calls are hard to provoke reliably on a regular file, so for those I rely on the retry now being one short function that can be checked by reading.

@@ -20,6 +20,40 @@
 namespace dos {
 
 namespace {
+// The DOS result of a host call that returns 0, or -1 with the reason in errno.
+uint16_t ResultOf(int status, uint16_t fault) {
+  if (status != 0) return ErrorFromErrno(errno, fault);
+  return kOk;
+}
+
+// Makes a host call again for as long as a signal interrupts it.
+template <typename HostCall>
+auto Uninterrupted(HostCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves length bytes between memory and the file, from position on. Returns 0, also when the host
+// stops early by moving nothing, or -1 with errno as the failed call left it. Either way
+// transferred counts the bytes that were moved.
+template <typename Byte, typename HostCall>
+int TransferAll(Byte* bytes, uint32_t position, uint32_t length, uint32_t& transferred, HostCall call) {
+  transferred = 0;
+  while (transferred < length) {
+    // A host call may move less than asked, hence the loop. The 1 GiB cap keeps each count within a
+    // 32-bit signed range, and widening position first lets the sum pass 4 GiB where off_t is 64
+    // bits.
+    const uint32_t count = std::min<uint32_t>(length - transferred, 1u << 30);
+    const off_t offset = static_cast<off_t>(position) + transferred;
+    const ssize_t n = Uninterrupted([&] { return call(bytes + transferred, count, offset); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    transferred += static_cast<uint32_t>(n);
+  }
+  return 0;
+}
+
 class HostFile final : public DriveFile {
  public:
   explicit HostFile(int descriptor) : fd_(descriptor) {}
@@ -29,38 +63,20 @@
   HostFile& operator=(const HostFile&) = delete;
 
   uint16_t ReadAt(uint32_t position, void* buffer, uint32_t length, uint32_t& transferred) override {
-    transferred = 0;
-    auto* bytes = static_cast<char*>(buffer);
-    while (transferred < length) {
-      // pread may return less than asked, hence the loop. The 1 GiB cap keeps each count within a
-      // 32-bit signed range, and widening position first lets the sum pass 4 GiB where off_t is 64
-      // bits.
-      const ssize_t n = ::pread(fd_, bytes + transferred, std::min<uint32_t>(length - transferred, 1u << 30),
-                                static_cast<off_t>(position) + transferred);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return ErrorFromErrno(errno, kReadFault);
-      // End of file is no error: the caller sees kOk with transferred below length.
-      if (n == 0) break;
-      transferred += static_cast<uint32_t>(n);
-    }
-    return kOk;
+    const auto call = [this](char* to, size_t count, off_t offset) { return ::pread(fd_, to, count, offset); };
+    // End of file is no error: the caller sees kOk with transferred below length.
+    return ResultOf(TransferAll(static_cast<char*>(buffer), position, length, transferred, call), kReadFault);
   }
 
   uint16_t WriteAt(uint32_t position, const void* buffer, uint32_t length, uint32_t& transferred) override {
-    transferred = 0;
-    const auto* bytes = static_cast<const char*>(buffer);
-    while (transferred < length) {
-      const ssize_t n = ::pwrite(fd_, bytes + transferred, std::min<uint32_t>(length - transferred, 1u << 30),
-                                 static_cast<off_t>(position) + transferred);
-      if (n < 0 && errno == EINTR) continue;
-      // An exhausted quota and the file-size limit count as a full disk too, so only transferred
-      // tells the caller that bytes are missing.
-      if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) break;
-      if (n < 0) return ErrorFromErrno(errno, kWriteFault);
-      if (n == 0) break;
-      transferred += static_cast<uint32_t>(n);
-    }
-    return kOk;
+    const auto call = [this](const char* from, size_t count, off_t offset) {
+      return ::pwrite(fd_, from, count, offset);
+    };
+    const int status = TransferAll(static_cast<const char*>(buffer), position, length, transferred, call);
+    // An exhausted quota and the file-size limit count as a full disk too, so only transferred
+    // tells the caller that bytes are missing.
+    if (status != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) return kOk;
+    return ResultOf(status, kWriteFault);
   }
 
   uint16_t Size(uint32_t& size) override {
@@ -73,8 +89,7 @@
   }
 
   uint16_t Truncate(uint32_t size) override {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return ErrorFromErrno(errno, kWriteFault);
-    return kOk;
+    return ResultOf(::ftruncate(fd_, static_cast<off_t>(size)), kWriteFault);
   }
 
   bool Reserve(uint32_t position, uint32_t length) override {
@@ -84,11 +99,10 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         static_cast<rlim_t>(position) + length > limit.rlim_cur)
       return false;
-    int result;
-    do {
-      // KEEP_SIZE allocates blocks without moving the end of the file, so Size stays as it was.
-      result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(position), static_cast<off_t>(length));
-    } while (result != 0 && errno == EINTR);
+    // KEEP_SIZE allocates blocks without moving the end of the file, so Size stays as it was.
+    const int result = Uninterrupted([&] {
+      return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(position), static_cast<off_t>(length));
+    });
     return result == 0;
   }
 
@@ -110,8 +124,7 @@
   uint16_t SetTime(uint16_t time, uint16_t date) override {
     const timespec stamp{UnpackDosTime(time, date), 0};
     const timespec times[2] = {stamp, stamp};
-    if (::futimens(fd_, times) != 0) return ErrorFromErrno(errno, kWriteFault);
-    return kOk;
+    return ResultOf(::futimens(fd_, times), kWriteFault);
   }
 
  private:
